In the hub programmer's region code, the dump and the erase each work out on their own which banks an item's mode selects. The missing-region check, the refusal of bank B on a single-bank hub and the both-banks choice are therefore written twice. A correction to one copy can miss the other, and a dump and an erase of the same mode would then disagree about the banks. State the bank selection once and have both operations follow it. The modes each accepts, the ranges read and erased, and the result codes must stay as they are.

DumpRegion and EraseRegions answer nearly the same question. Both fetch the profile, build regions a and b with Bank, return kRegionMissing when a.length is 0, and then switch on the mode. The kModeBankA case is the same in both apart from the type of the output. So is the kModeBankB case, including its refusal when profile.DualBank is false. Nothing ties the two copies together, so a change to the bank rule has to be made twice.

The two functions really differ in two points. The first is the shape of the output: a dump needs one contiguous FlashRegion, whereas an erase needs a list of banks so that it leaves the gap between them alone. The second is the set of accepted modes: an erase also takes kModeAuto and kModeAsGiven, which a dump refuses through its default case. Any shared code has to leave both differences visible.

I put the common part into one helper, SelectBanks, which fills a vector with the banks that modes kModeBankA, kModeBankB and kModeBothBanks select and returns kRegionMissing for any other mode. The vector suits both callers, because an erase can use it as it stands and a dump can derive its range from the first and last entries. The existing switch in DumpRegion already has exactly these three cases and this default, so it becomes the body of the helper with little change.

DumpRegion then takes the first selected bank as its region and extends the length only if the last selected bank starts at a higher address. When one bank is selected, the first and last entries are the same element, so the comparison is false and the length stays as it is. When both banks are selected but B lies below A, the comparison is also false and only bank A is read, as today. The explicit DualBank test is no longer needed there, because SelectBanks adds B only on a dual-bank hub.

EraseRegions becomes a translation of modes: kModeAuto and kModeAsGiven are passed on as kModeBothBanks, and every other mode goes through unchanged. I considered accepting all five modes in the helper and letting DumpRegion refuse the two extra ones. That would make the dump's refusal depend on a separate check that is easy to forget, and a dump in mode kModeAuto would start to succeed if it were missing. Widening the set in the erase, where the wider set belongs, is the safer direction.

Take a dual-bank hub with A at 0x10000, B at 0x20000 and an image size of 0x8000. For kModeBothBanks, the present DumpRegion computes 0x20000 + 0x8000 - 0x10000, which gives address 0x10000 and length 0x18000. With the new lines, SelectBanks yields both banks, the last address 0x20000 is above 0x10000, and the length is 0x28000 - 0x10000, again 0x18000. For kModeAuto, the present EraseRegions gives the two regions 0x10000 and 0x20000, each 0x8000 long, and the new one gives the same two in the same order. DumpRegion still returns kRegionMissing for kModeAuto.

On a single-bank hub with the same bank A, kModeBankB returns kRegionMissing from both functions before and after. kModeBothBanks gives the dump address 0x10000 with length 0x8000, and gives the erase that one region. A component whose image size is 0 fails in every mode, since the length check still comes before the switch.

The end of a region is also computed by hand in two places: the dump's range uses b.address + b.length, and the blank check in EraseFlash uses region.address + region.length - checked. I give that sum a small helper, EndAddressOf, and use it in both. For a region at 0x20000 of length 0x8000 with checked equal to 0x400, the compare address is 0x27C00 either way. The arithmetic keeps the same order of operations, so the result does not change.

One internal detail does shift. EraseRegions currently clears its output only after the length check, so a component without a region leaves the vector untouched. SelectBanks clears it first, so any failure leaves it empty. EraseFlash passes a vector and returns on failure, so its outcome should not depend on this, and an empty output on every failure is the simpler rule. The line numbers that LogStepFailure receives through __LINE__ also move with the text, as they do whenever lines above them change.

Tests should pin down the mode tables rather than the helpers. For a dump, that means the requested address and length in modes 1, 2 and 3 on dual-bank and single-bank profiles, and kRegionMissing in modes 0 and 5. For an erase, it means the erased ranges and their order in modes 0, 1, 2, 3 and 5, with no request inside the gap between the banks. A profile with B below A is worth a dump case too, because the address comparison now carries that case together with the one-bank case.

@@ -26,8 +26,15 @@
     return {profile.BankAddressOf(bank, type), profile.ImageSizeOf(type)};
 }
 
-// The range a dump of `mode` reads: bank A, bank B, or everything from bank A to the end of bank B.
-Result DumpRegion(const KvDevice& device, ComponentType type, int32_t mode, FlashRegion& region) {
+// The address just past the region's last byte.
+uint32_t EndAddressOf(const FlashRegion& region) {
+    return region.address + region.length;
+}
+
+// The banks that modes 1 (bank A), 2 (bank B) and 3 (every bank the hub keeps, A first) select.
+// Any other mode fails, and a failure leaves `banks` empty.
+Result SelectBanks(const KvDevice& device, ComponentType type, int32_t mode, std::vector<FlashRegion>& banks) {
+    banks.clear();
     const HubChipProfile& profile = device.Profile();
     const FlashRegion a = Bank(profile, kBankA, type);
     const FlashRegion b = Bank(profile, kBankB, type);
@@ -36,52 +43,40 @@
     if (a.length == 0) return kRegionMissing;
     switch (mode) {
         case KvHubCtrl::kModeBankA:
-            region = a;
+            banks = {a};
             return kOk;
         case KvHubCtrl::kModeBankB:
             if (!profile.DualBank) return kRegionMissing;
-            region = b;
+            banks = {b};
             return kOk;
         case KvHubCtrl::kModeBothBanks:
-            region = a;
-            // Suppose A is at 0x10000, B is at 0x20000, and each is 0x8000 long. The length is
-            // 0x20000 + 0x8000 - 0x10000 = 0x18000, which also covers the gap between the banks.
-            // On a single-bank hub, or if B lies below A, only bank A is read.
-            if (profile.DualBank && b.address > a.address) region.length = b.address + b.length - a.address;
+            banks = {a};
+            if (profile.DualBank) banks.push_back(b);
             return kOk;
         default:
             return kRegionMissing;
     }
 }
 
+// The range a dump of `mode` reads: bank A, bank B, or everything from bank A to the end of bank B.
+Result DumpRegion(const KvDevice& device, ComponentType type, int32_t mode, FlashRegion& region) {
+    std::vector<FlashRegion> banks;
+    const Result r = SelectBanks(device, type, mode, banks);
+    if (Failed(r)) return r;
+    region = banks.front();
+    // Suppose A is at 0x10000, B is at 0x20000, and each is 0x8000 long. The length is
+    // 0x20000 + 0x8000 - 0x10000 = 0x18000, which also covers the gap between the banks.
+    // With one bank selected, or if B lies below A, only the first selected bank is read.
+    if (banks.back().address > region.address) region.length = EndAddressOf(banks.back()) - region.address;
+    return kOk;
+}
+
 // The banks an erase of `mode` clears: never beyond the component's own banks.
 Result EraseRegions(const KvDevice& device, ComponentType type, int32_t mode, std::vector<FlashRegion>& regions) {
-    const HubChipProfile& profile = device.Profile();
-    const FlashRegion a = Bank(profile, kBankA, type);
-    const FlashRegion b = Bank(profile, kBankB, type);
-    if (a.length == 0) return kRegionMissing;
-    // The vector is cleared before the switch, so a mode that fails leaves no regions from an
-    // earlier call.
-    regions.clear();
-    switch (mode) {
-        case KvHubCtrl::kModeBankA:
-            regions = {a};
-            return kOk;
-        case KvHubCtrl::kModeBankB:
-            if (!profile.DualBank) return kRegionMissing;
-            regions = {b};
-            return kOk;
-        // These three modes erase A and, on a dual-bank hub, also B. Unlike the dump, the gap
-        // between the banks is never erased.
-        case KvHubCtrl::kModeAuto:
-        case KvHubCtrl::kModeBothBanks:
-        case KvHubCtrl::kModeAsGiven:
-            regions = {a};
-            if (profile.DualBank) regions.push_back(b);
-            return kOk;
-        default:
-            return kRegionMissing;
-    }
+    // These two modes erase what kModeBothBanks erases. Unlike the dump, the gap between the banks
+    // is never erased.
+    const bool everyBank = mode == KvHubCtrl::kModeAuto || mode == KvHubCtrl::kModeAsGiven;
+    return SelectBanks(device, type, everyBank ? KvHubCtrl::kModeBothBanks : mode, regions);
 }
 
 // A path that cannot be narrowed is reported as an open failure. A write that returns true but
@@ -158,7 +153,7 @@
         // Only the last min(length, kBlankCheckLength) bytes, ending at the region's end, are
         // compared, and no expected data is given.
         const uint32_t checked = std::min(region.length, kBlankCheckLength);
-        r = CompareFlashData(region.address + region.length - checked, nullptr, checked);
+        r = CompareFlashData(EndAddressOf(region) - checked, nullptr, checked);
         if (Failed(r)) return LogStepFailure(kEraseName, __LINE__, r);
     }
     r = LeaveIspMode(kEraseName);
